Base64Encoder::Update asks the output string for exactly the room of the current call, every time it is called. Where the string library grants just that, encoding in many small pieces copies the whole output again for each piece. The request also leaves out a line end when the encoder stands in the middle of a line. Encoding in pieces, or onto a string that already holds text, should copy in proportion to the output. Encoded text and EncodedSize results must stay as they are; some spare capacity in the output string is acceptable, but a one-shot encode should gain none.

Update begins with a call to out->reserve for out->size() plus EncodedSize of the input and the pending bytes. For a single call on an empty string this is right: the string gets its final size at once. The header, however, promises an incremental encoder that accepts pieces of any size, and for that use the line has two faults. Neither shows in the encoded text, only in how often the output is moved.

The first fault is that the request is exact and is repeated on every call. The C++ standard lets reserve allocate just what it is asked for, and some libraries do so, while others round up to a multiple of the old capacity. With an exact reserve, the next call finds the string full when the pieces are whole groups and no line end was left out, so it allocates again and copies everything written so far. The usual geometric growth of std::string gets a chance only where that request falls short, because reserve runs before any character is appended.

Take line length 76 with CR LF and 1000 pieces of 57 bytes. Each piece gives 76 characters and a line end, which is 78 characters. With an exact reserve the present line reallocates on all 1000 calls and copies 78 times 499500 characters, about 39 million, to produce an output of 78000. The cost grows with the square of the output size.

The same line can also hurt a caller that prepared its string well. Up to C++17, a reserve below the current capacity is a non-binding request to shrink, and a library may honour it. A caller that sets aside the full size first could lose that room on the first small piece. Asking for room only when it is really lacking avoids this in every language version.

The second fault is the count of line ends. EncodedSize divides the characters by line_length_ as if they started at the beginning of a line, which is correct for its own contract of n bytes from the start. Update borrows it while column_ may be anywhere in a line. After 54 bytes at line length 76, column_ is 72. Three more bytes give four characters that complete the line, so six characters are written, but EncodedSize(3) is 4, because 4 / 76 is 0. The reserve is two characters short, and the resize a few lines further down may have to allocate a second time in the same call.

That later resize already counts correctly: its ends value uses column_ + chars. So the file holds two versions of one formula, and the one used for reserving lacks the column. I want a single small function, LineEnds, that takes the column, the number of characters and the line length, and returns 0 for an unbroken line. Update uses it with column_ in both places, and EncodedSize uses it with column 0. The rounding up to padded groups gets the same treatment in PaddedChars, as Update and EncodedSize both need it. With the example above, LineEnds(72, 4, 76) is 1, and Update asks for 4 + 2 = 6.

For the growth I add GrowFor, which returns at once when the capacity suffices and otherwise reserves the larger of the needed size and twice the present capacity. In the example of 1000 pieces, and with a reserve that gives exactly what it is asked for, the capacity goes from 78 to 156 and so on up to 79872. That is eleven allocations and fewer than 80000 copied characters. The doubling is capped at max_size, so that a very large string does not fail on the spare room when the needed size itself would fit.

Simply deleting the reserve is the tempting alternative, since resize and push_back normally grow geometrically by themselves. I decide against it because of the one-shot use. Update would size the string for the whole groups only, and the padded last group written by Finish could then push a large string over its capacity and perhaps double it. The request therefore keeps covering the padded last group, as it does today. For a fresh string the needed size exceeds twice the small initial capacity in all but short outputs, so a large one-shot result is allocated once and without extra slack from GrowFor. A short output may get a little more than it needs.

Fixing EncodedSize to look at column_ would be wrong as well. It is public and documented as the exact size for n bytes, and an existing test compares it with the size of a whole encoding. Its result would then depend on what the encoder has already consumed. It stays a function of n and the line settings, with the same values as now.

The edge cases are mild. An empty piece with nothing pending asks for no room and leaves the string alone. Pending bytes have not been written yet, so column_ is the position of the next character, and counting them with the new input is correct. A line length that is not a multiple of four works too, because LineEnds counts filled lines and makes no assumption about where a group falls. A line length of 0 never divides.

What callers can notice is capacity. A string that already holds text, such as the HTML to which the rich-text converter appends a picture, may end with up to about half of its capacity unused after a growth. In return, several pictures appended to the same string no longer each force a full copy. I think that is the right trade, and it is how push_back behaves anyway.

Since the text is unchanged, comparing outputs cannot catch a regression here. A test should encode many small pieces and count how often capacity() changes, expecting a small number instead of one change per piece. A second test should reserve EncodedSize of the whole input first, encode in pieces that leave the encoder in the middle of lines and groups, and check that data() never moves. The existing checks on whole and cut encodings should keep passing as they stand.

@@ -1,5 +1,6 @@
 #include "platform/base/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,26 @@
   for (unsigned char c : {' ', '\t', '\r', '\n'}) t[c] = kSpace;
   return t;
 }();
+
+// The characters that n bytes give, the last group padded.
+constexpr size_t PaddedChars(size_t n) { return (n + 2) / 3 * 4; }
+
+// The line ends that go with `chars` characters when the first of them stands at `column` of its
+// line: one for every line they fill, a line begun earlier included. Line length 0 has none.
+constexpr size_t LineEnds(size_t column, size_t chars, size_t line_length) {
+  return line_length == 0 ? 0 : (column + chars) / line_length;
+}
+
+// Makes room for `more` characters behind what *out holds. A bare reserve(size + more) on every
+// call may get exactly that much, and then each small piece copies the whole output again (or,
+// up to C++17, gives back room the caller had set aside). So: nothing while the room suffices,
+// else at least twice the capacity, which keeps the copying in proportion to the output.
+void GrowFor(size_t more, std::string* out) {
+  const size_t need = out->size() + more;
+  if (need <= out->capacity()) return;
+  const size_t twice = std::min(out->capacity(), out->max_size() / 2) * 2;
+  out->reserve(std::max(need, twice));
+}
 
 }  // namespace
 
@@ -49,7 +70,11 @@
 }
 
 void Base64Encoder::Update(std::string_view in, std::string* out) {
-  out->reserve(out->size() + EncodedSize(in.size() + static_cast<size_t>(pending_count_)));
+  // Room for all that the input so far can give, the padded last group included, so that Finish
+  // needs no more. Not EncodedSize: that counts from the start of a line, and this input goes on
+  // at column_, where a few characters may already fill the line.
+  const size_t padded = PaddedChars(in.size() + static_cast<size_t>(pending_count_));
+  GrowFor(padded + LineEnds(column_, padded, line_length_) * line_end_.size(), out);
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const unsigned char* const end = s + in.size();
   while (pending_count_ != 0 && s != end) Feed(*s++, out);
@@ -59,7 +84,7 @@
   const size_t groups = static_cast<size_t>(end - s) / 3;
   if (groups > 0 && line_length_ % 4 == 0) {
     const size_t chars = groups * 4;
-    const size_t ends = line_length_ == 0 ? 0 : (column_ + chars) / line_length_;
+    const size_t ends = LineEnds(column_, chars, line_length_);
     const size_t at = out->size();
     out->resize(at + chars + ends * line_end_.size());
     char* d = out->data() + at;
@@ -100,9 +125,9 @@
 }
 
 size_t Base64Encoder::EncodedSize(size_t n) const {
-  size_t chars = (n + 2) / 3 * 4;
-  if (line_length_ == 0) return chars;
-  return chars + chars / line_length_ * line_end_.size();
+  // A whole input, from the start of a line: what the encoder has taken so far plays no part.
+  const size_t chars = PaddedChars(n);
+  return chars + LineEnds(0, chars, line_length_) * line_end_.size();
 }
 
 // ---------------------------------------------------------------- decoder
